LobbyServer::Stop can hang forever. When a client stays connected but no longer reads, a Send to it blocks as soon as the socket buffer is full, and nothing in Stop ends that write, whether it runs in a handler or on another thread. The lobby then cannot shut down because of one frozen client.

Stop should finish soon after it is called in that situation. A client that is merely slow should still get a short time to take its message. The abandoned Send returns false, and a failed Send ends that client's link, because the client may hold only part of a message.

Stop does four things in order: it calls stop_.StopThread(thread_), closes listen_fd_, unlinks path_ and resets listen_fd_ to -1. StopThread signals the pipe, waits for the thread to end and then closes the pipe. Everything after the first call therefore depends on the serving thread noticing the signal. The destructor calls Stop as well, so a thread that never ends also keeps a LobbyServer from being destroyed.

The thread can notice the signal only where it waits on the pipe. lobby_socket::ReadMessage takes a stop_fd for this purpose, so a wait for the next request can be ended. lobby_socket::WriteAll takes only the descriptor and the bytes, and its contract is to write everything or return false when the peer has gone. A client that is suspended or frozen has not gone: its socket is still open, and it just takes no bytes. Once the socket buffer is full, WriteAll probably blocks in the kernel, where the stop pipe cannot reach it.

There are two ways into the hang. In the first, a handler on the serving thread calls Send, or the end mark is being sent, and the thread that Stop joins is itself stuck in the write. In the second, some other thread is stuck in Send. It holds write_mutex_ for the whole message, and the serving thread needs the same mutex to set client_fd_ to -1 before it closes the client. Both cases need the same cure, which is that a Send waiting for room must see the stop.

My first thought is to have Stop call shutdown on client_fd_, which would wake the blocked write. However, client_fd_ is guarded by write_mutex_, and the stuck Send is holding exactly that mutex. Reading the descriptor without the lock would risk acting on a number that has been closed and reused. A send timeout on the socket is the other obvious option, but it would also cut off a slow client while the server is running normally, and that behaviour should not change.

So I do the writing in this file, in a form that can be interrupted. The write loop calls send with MSG_DONTWAIT, and on EAGAIN it waits in poll on two descriptors, the client for POLLOUT and the stop pipe for POLLIN. While nobody stops the server, that poll has no time limit, so a Send to a slow client waits as long as it takes. MSG_NOSIGNAL turns a vanished peer into an ordinary error and so into a false result. WriteAll itself is shared by both ends of the link and declared in a header, so I leave it alone.

Giving up the moment the stop is signalled would be too harsh. A client that reads normally can have a full buffer for an instant, and it would lose the rest of an answer merely because Stop came at that point. I therefore allow a grace period of 500 milliseconds, kStopGraceMs, during which the wait covers the client alone. The stop end has to be left out of that second wait, since it stays readable and would make poll return at once. If the client makes room in time, the write continues, so the limit applies to each wait without progress and not to the whole message.

Using stop_.fd() inside Send needs a lifetime argument, because Send may run on any thread while StopThread closes the pipe. Send reads the descriptor only under write_mutex_ and only when client_fd_ is not negative. The serving thread sets client_fd_ to -1 under the same mutex before it ends, and the pipe is closed only after the join. A Send that finds a client therefore also finds the pipe open, and it keeps it open for as long as it holds the lock. The comment where client_fd_ is cleared should state this, because the order now matters for a second reason.

An abandoned write leaves a framing problem. The client may have received the header and only some of the bytes, so it would read the next message as the rest of the broken one. After a failed write, Send therefore calls shutdown with SHUT_RDWR on the client, still under the lock. Later Sends to that client then fail at once, so a handler that sends ten messages pays the grace period once and not ten times. The descriptor itself is still closed only by Serve, which keeps ownership simple.

Take a message of 65536 bytes to a frozen client. With the 8-byte header, 65544 bytes have to go out. Suppose the kernel accepts 32768 of them and the buffer is then full. Today the write waits for room for the remaining 32776 bytes, the client never makes any, and Stop never returns from StopThread. With the interruptible write, Stop wakes the poll, the client is given 500 milliseconds, Send returns false and shuts the link down, and the serving thread can finish.

Now take a client that is reading, and a text of five bytes sent just after Stop has signalled the pipe. The encoded message is 13 bytes and the buffer has room, so the first send takes all of it and the pipe is not even consulted. Send returns true, as it does today. A handler that is already running when Stop is called can therefore still deliver its answer, provided the client keeps reading.

Two error paths need care. A signal can interrupt either send or poll, and EINTR simply repeats the call, which at worst restarts the grace period. When the client disappears during the wait, poll reports a hangup or an error on its descriptor. I treat any event there as a reason to try again, and the next send then yields the real error, so a closed client is recognised without a separate check. A handler that never returns for reasons of its own still holds Stop up, and that remains the handler's responsibility.

A test should connect with a plain socket that never reads, because LobbyLink has a reader thread that would probably keep draining the buffer. The handler sends large messages until Send returns false, the test calls Stop once the buffer is full, and it checks that Stop returns and that a further Send is false. The same case is worth running with the blocked Send on a separate thread, since that one goes through write_mutex_. A third case should have a client pause for well under 500 milliseconds around Stop and then read, and check that the message arrives whole.

@@ -1,12 +1,17 @@
 /*
  * Owns the lobby's socket file and answers one client after another on a single thread. Start
  * claims the path and launches ServeLoop; Serve reads requests, runs on_request_ and sends the end
- * mark; Stop ends the thread before it removes the file. Stop must not be called from a handler,
- * as it joins the thread the handler runs on.
+ * mark; Stop ends the thread before it removes the file. A client that has stopped reading does not
+ * hold Stop up: once the stop is signalled, a Send that waits for it gives up after kStopGraceMs.
+ * Stop must not be called from a handler, as it joins the thread the handler runs on.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/lobby_link.h"
 #include "platform/lobby_socket.h"
@@ -15,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// Longest time a stopping server waits for a client that takes no bytes, in real milliseconds: a
+// slow client still gets its message, a frozen one is given up.
+constexpr int kStopGraceMs = 500;
 
 // A socket file that a process still serves.
 bool IsServed(const sockaddr_un& addr, socklen_t len) {
@@ -25,6 +34,41 @@
     const bool served = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
     close(fd);
     return served;
+}
+
+// Waits until `client` has room for more bytes or its link has ended; the next write tells which.
+// False when the server is stopping and nothing happens for kStopGraceMs, or when polling fails.
+bool WaitWritable(int client, int stop_fd) {
+    pollfd waits[2] = {{client, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    nfds_t count = 2;
+    int limit_ms = -1;
+    for (;;) {
+        const int ready = poll(waits, count, limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (waits[0].revents != 0) return true;
+        // Only the stop is signalled. It stays readable, so the last wait leaves it out.
+        count = 1;
+        limit_ms = kStopGraceMs;
+    }
+}
+
+// Writes all bytes to `client`. False when the client has gone or WaitWritable gave up; a part of
+// the bytes may have been written then.
+bool WriteUnlessStopped(int client, int stop_fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Never blocks here: a full socket buffer is waited out in poll, where the stop is seen.
+        const ssize_t sent =
+            send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && WaitWritable(client, stop_fd)) continue;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
 
 void LobbyServer::Stop() {
     if (listen_fd_ < 0) return;
+    // The signal also ends a Send that waits for room, on whichever thread it runs: it holds
+    // write_mutex_, which Serve needs before the thread can end.
     stop_.StopThread(thread_);
     close(listen_fd_);
     unlink(path_.c_str());
@@ -72,7 +118,13 @@
 bool LobbyServer::Send(std::uint32_t id, std::string_view bytes) {
     // Held for the whole message, so the bytes of two threads never mix.
     std::lock_guard<std::mutex> lock(write_mutex_);
-    return client_fd_ >= 0 && lobby_socket::WriteAll(client_fd_, EncodeLobbyMessage(id, bytes));
+    if (client_fd_ < 0) return false;
+    // With a client set, the serving thread has not ended, so the stop pipe is still open.
+    if (WriteUnlessStopped(client_fd_, stop_.fd(), EncodeLobbyMessage(id, bytes))) return true;
+    // The client may hold a part of this message and would read the next one as its rest, so the
+    // link ends here. Serve still closes the descriptor.
+    shutdown(client_fd_, SHUT_RDWR);
+    return false;
 }
 
 void LobbyServer::ServeLoop() {
@@ -95,7 +147,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(write_mutex_);
-        // Cleared before close, so Send cannot write to a descriptor that is already reused.
+        // Cleared before close, so Send cannot write to a descriptor that is already reused, and
+        // before the thread ends, so a Send that finds a client also finds the stop pipe open.
         client_fd_ = -1;
     }
     close(client);
